An overlay anchor can only be given as absolute coordinates, so a hand-set position stops fitting when the screen resolution changes. Let users write an anchor such as "50%,100%", read as percentages of the main screen's visible area. Existing coordinate anchors and the default position must keep working.

The anchor that `place` receives comes from `Config::shared().overlayAnchor`, and `parseAnchor` accepts it only when exactly two pieces read as plain numbers. An anchor like "25%,50%" therefore counts as no anchor. It ends up in the branch that centres the panel on the main screen, `defaultLift` above the bottom of the visible area. The user gets the default position and no hint that the value was ignored, and there is no way to express a position that follows the screen size.

I leave `parseAnchor` as it is. It returns a point in global coordinates and knows nothing about screens, whereas a percentage means nothing without an area to apply it to. The fallback branch already has `mainScreen->visible` at hand, so a small helper there can turn two percentages into a point of that area. If the helper finds none, the point is the default one. The main screen is the natural reference, because a percentage does not say which screen it belongs to. Without a main screen the branch still returns `std::nullopt`.

Take a main screen with a visible area of 1920 by 1040 at the origin and a panel of 400 by 116. For "25%,50%" the present lines compute 760 for `x0` and 828 for `y0`, the same as with no anchor. With the change the bottom-centre point is (480, 520), so `x0` is 280 and `y0` is 404. A missing anchor still gives 760 and 828.

Both pieces must be finite numbers ending in a percent sign, so "50%,900" or "nan%,50%" still falls back to the default. Spaces around a piece are accepted. Percentages beyond the area need no check of their own, since `place` is documented to keep the panel 8 points inside the visible area afterwards. A test should pin the "25%,50%" case, a visible area with a non-zero origin and the mixed form. `anchorOf` writes coordinates, so dragging the bar probably replaces a percentage anchor; that is worth checking in the overlay.

@@ -14,6 +14,23 @@
 QRect flip(int height, qreal x, qreal y, qreal w, qreal h)
 {
     return QRectF(x, height - y - h, w, h).toAlignedRect();
+}
+
+// "50%,100%" → that point of `area`, the pieces being percentages of its size.
+std::optional<QPointF> relativeAnchor(const std::optional<QString>& anchor, const QRect& area)
+{
+    QList<double> percents;
+    for (const QString& piece : anchor.value_or(QString()).split(u',', Qt::SkipEmptyParts)) {
+        const QString text = piece.trimmed();
+        bool ok = false;
+        const double value = text.endsWith(u'%') ? text.chopped(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        percents << value;
+    }
+    if (percents.size() != 2)
+        return std::nullopt;
+    return QPointF(area.x() + area.width() * percents[0] / 100, area.y() + area.height() * percents[1] / 100);
 }
 
 }  // namespace
@@ -69,8 +86,10 @@
         if (!mainScreen)
             return std::nullopt;
         visible = mainScreen->visible;
-        x0 = visible.x() + visible.width() / 2.0 - w / 2;
-        y0 = visible.y() + visible.height() - defaultLift - h;
+        const QPointF centred(visible.x() + visible.width() / 2.0, visible.y() + visible.height() - defaultLift);
+        const QPointF bottomCentre = relativeAnchor(anchor, visible).value_or(centred);
+        x0 = bottomCentre.x() - w / 2;
+        y0 = bottomCentre.y() - h;
     }
 
     const double minX = visible.x();
